The recce panel benchmarks time a whole GUI frame in one situation: the car driving with the panel shown. With no frame to compare it to, the figure does not tell how much of the frame is the panel and how much is the GUI itself. We want whole-frame timings with the panel hidden, the car standing still, the car driving and a key pressed every frame, so that the panel's real share can be read off. In all these benchmarks, the change from whatever the panel showed before should stay out of the timing. Existing benchmark names must remain.

The benchmarks fall into two groups. `PanelDriving`, `PanelKeyPressed` and `PanelStill` time calls to `show` alone and report `goal_ratio` through `withGoal`. `GuiFrameWithPanel` times a `show` call, two time pulses and `renderAllGUIContexts` together. The first group covers three states of the panel, but the whole-frame benchmark covers only the driving state. Its result is a sum of the panel and everything else the GUI library does in a frame, and nothing in the results separates the two parts.

That matters because `show` is not the whole cost of the panel. Setting a text on a window probably only marks it for redrawing, and the geometry is then built during `renderAllGUIContexts`. A change that makes the panel expensive to draw could therefore leave `PanelDriving` and its `goal_ratio` untouched. It would show up only in `GuiFrameWithPanel`, where it cannot be told apart from a slower GUI library. The missing piece is a frame with the same pulses and the same render call but with the panel hidden.

A hidden frame is easy to produce, because the first argument of `show` says whether recce mode is on, and the panel is shown only while it is. Calling `show(false, 1, 100.0f)` every frame gives the baseline. Subtracting its time from that of another whole-frame benchmark gives what the panel adds in that state, update and drawing together. I also want the still and key-pressed states as whole frames, since they are the two extremes: one has no text to set, the other sets every line again.

There is a second problem in the timed loops. Each benchmark goes straight into `for (auto _ : state)`, so its first timed `show` also pays for leaving the state that the previous benchmark left behind. If `PanelStill` runs after `PanelKeyPressed`, its first call brings a different revision and location, so it has texts to set, although the benchmark stands for the case with nothing to set. If the panel is built on first use, as `panel()` probably does, the benchmark that happens to run first also times the construction. Over many iterations this averages out, but in a short run or a whole-frame benchmark it weighs more, and a baseline comparison should not depend on the order of benchmarks.

I could copy the body of `GuiFrameWithPanel` three times and change the `show` call in each copy. That would repeat the pulses and the render call four times, and the comparison holds only as long as those copies stay identical. Instead I describe a state as a small `Scene` value: whether recce mode is on, how far the car moves per frame and how many recce changes each frame brings. One function times the update of a scene and another times a whole frame of it. `PanelDriving` and `GuiFrameWithPanel` then both take `kDriving`, so they measure the same sequence of calls by construction. Parameterised benchmarks through the library's capture macro would be shorter, but they would change the reported names, which saved results or filters may use. Small named functions avoid that.

Some concrete values show the effect. At present `PanelDriving` starts at 0 and its first two timed calls pass locations 0.25 and 0.5, given the 15.0f / 60.0f step of `kMetresPerFrame`. With the scene, 100.25 is passed before the timing starts, and the first timed call passes 100.5. For `PanelKeyPressed`, the first timed call now passes revision 2; with the scene, revision 2 goes into the untimed call and the first timed one passes 3. `PanelStill` keeps passing `(true, 1, 100.0f)`, but the first of these calls is no longer timed, so the timed ones really have nothing to set.

Starting every scene at 100 metres instead of 0 is a small shift for the driving cases. It keeps one starting point for all states, and the location still moves by 0.25 metres per frame, more than the tenth of a metre that the panel distinguishes. Each timed driving frame therefore still changes the location text. The scene is passed by value, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call must start from the same location and revision.

For whole frames, one untimed update is not enough, because the redraw it causes would fall into the first timed frame. So I also render once before the loop. The time pulses are not needed there, since they do not carry over the panel's previous state. The whole-frame benchmarks get no `goal_ratio`, because the 0.2 ms goal concerns the panel's update and not a frame of the entire GUI.

These are measurements, so there is no pass or fail result to pin down. What I would check is that the three panel benchmarks and `GuiFrameWithPanel` still appear under their names, that the three new whole-frame ones appear beside them, and that running a single benchmark through a filter works, since each one must prepare the panel for itself. The hidden frame should normally be the cheapest of the four, although the still frame may come close to it if the library reuses its cached geometry. The opening comment also has to explain how to read the difference, because the hidden frame means little on its own.

@@ -1,8 +1,9 @@
 // The recce panel's share of a frame, on the GUI library's null renderer with the game folder's skin:
 // driving (the car's location changes the panel every frame), a key pressed in the same frame (every
-// line set again) and the car standing still (nothing to set). Beside them a whole GUI frame drawn with
-// the panel shown. The goal: the panel's update costs at most 0.2 ms a frame; "goal_ratio" is 0.2 ms
-// over the measured time (above 1: within the goal).
+// line set again) and the car standing still (nothing to set). Beside them a whole GUI frame in each of
+// these states and with the panel hidden: the time above the hidden one is what the panel adds to a
+// frame, its drawing included. The goal: the panel's update costs at most 0.2 ms a frame; "goal_ratio"
+// is 0.2 ms over the measured time (above 1: within the goal).
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
@@ -43,38 +44,62 @@
         benchmark::Counter(kGoalSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PanelDriving(benchmark::State& state) {
-    float location = 0;
-    for (auto _ : state) panel().show(true, 1, location += kMetresPerFrame);
+// What the panel is told, one frame after another. Passed by value: every run starts from the same state.
+struct Scene {
+    bool on;
+    float metresPerFrame;
+    uint64_t changesPerFrame;
+    float location = 100.0f;
+    uint64_t revision = 1;
+
+    void nextFrame() { panel().show(on, revision += changesPerFrame, location += metresPerFrame); }
+};
+
+constexpr Scene kHidden{false, 0, 0};
+constexpr Scene kStill{true, 0, 0};
+constexpr Scene kDriving{true, kMetresPerFrame, 0};
+constexpr Scene kKeyPressed{true, kMetresPerFrame, 1};
+
+// The panel's update alone. The first one is not timed: it changes over from what was shown before.
+void timePanel(benchmark::State& state, Scene scene) {
+    scene.nextFrame();
+    for (auto _ : state) scene.nextFrame();
     withGoal(state);
 }
+
+void PanelDriving(benchmark::State& state) { timePanel(state, kDriving); }
 BENCHMARK(PanelDriving);
 
-void PanelKeyPressed(benchmark::State& state) {
-    float location = 0;
-    uint64_t revision = 1;
-    for (auto _ : state) panel().show(true, ++revision, location += kMetresPerFrame);
-    withGoal(state);
-}
+void PanelKeyPressed(benchmark::State& state) { timePanel(state, kKeyPressed); }
 BENCHMARK(PanelKeyPressed);
 
-void PanelStill(benchmark::State& state) {
-    for (auto _ : state) panel().show(true, 1, 100.0f);
-    withGoal(state);
-}
+void PanelStill(benchmark::State& state) { timePanel(state, kStill); }
 BENCHMARK(PanelStill);
 
-void GuiFrameWithPanel(benchmark::State& state) {
-    float location = 0;
+// A whole GUI frame. The change over from what was shown before is set and drawn before the timing.
+void timeGuiFrame(benchmark::State& state, Scene scene) {
     CEGUI::System& system = CEGUI::System::getSingleton();
+    scene.nextFrame();
+    system.renderAllGUIContexts();
     for (auto _ : state) {
-        panel().show(true, 1, location += kMetresPerFrame);
+        scene.nextFrame();
         system.injectTimePulse(1.0f / 60);
         system.getDefaultGUIContext().injectTimePulse(1.0f / 60);
         system.renderAllGUIContexts();
     }
 }
+
+void GuiFramePanelHidden(benchmark::State& state) { timeGuiFrame(state, kHidden); }
+BENCHMARK(GuiFramePanelHidden);
+
+void GuiFramePanelStill(benchmark::State& state) { timeGuiFrame(state, kStill); }
+BENCHMARK(GuiFramePanelStill);
+
+void GuiFrameWithPanel(benchmark::State& state) { timeGuiFrame(state, kDriving); }
 BENCHMARK(GuiFrameWithPanel);
+
+void GuiFramePanelKeyPressed(benchmark::State& state) { timeGuiFrame(state, kKeyPressed); }
+BENCHMARK(GuiFramePanelKeyPressed);
 
 }  // namespace
 
